The host answers Begin and Send later, and by then the pupil may have gone on to another exam. A pupil who leaves one exam's card and starts another can get the first exam's answer in the second one's place, and the second's real answer is then dropped. The end of a finished exam can likewise be shown after the next exam was begun. Once a later Begin has been made, the host's answers for an earlier one should be ignored, though a sent result is still stored. A wait should also end at once when showing its notice makes the pupil leave.

The host is asynchronous. IExamHost answers BeginSitting and EndSitting later, on the context's thread, and the pupil can move on in between. CExamRun has two members for coping with that: m_bBeginning, which says that an answer is awaited, and m_nBeginnings, which counts the Begins. The comment at the top of the file says that the two together tie late answers and waits to their Begin. That holds for waits, but not for answers.

The wait lambda checks both m_bBeginning and its own number against m_nBeginnings. The answer lambda given to BeginSitting checks only m_bBeginning. That flag belongs to the whole run and not to one Begin: Reset clears it when the card is left, and the next Begin sets it again. From then on, an answer to the first Begin passes the check as if it were the answer to the second.

Take exam 7 as the first Begin, with number 1. The pupil leaves, Reset clears the flag, and a Begin for exam 9 takes number 2 and sets the flag again. If the answer for exam 7 arrives now, the present check finds m_bBeginning true and lets it through. The run then takes the sitting of exam 7 and clears the flag. When the answer for exam 9 arrives, the flag is false and the lambda returns, so the exam that the pupil really asked for is discarded.

A refusal is just as harmful as a sitting. If the host answers the Begin of exam 7 with an empty optional, that answer also passes the check and clears m_bBeginning. The sitting of exam 9, whose start the database has recorded, then arrives and is ignored. With the number checked as well, the answer for exam 7 compares 1 with 2 and returns before it touches anything. The answer for exam 9 compares 2 with 2, finds the flag still set and is accepted.

Send has the same weakness at the other end of a sitting. It resets m_sitting and hands the caller's shown straight to EndSitting, so the end is shown whenever the host finishes, whatever has happened since. CSittingShown is meant to appear in place on the exam's own screen. If the pupil has already begun another exam, that screen is no longer the one the figures belong to. So I want Send's callback to follow the same rule as Begin's answer.

Three callbacks in two functions now need the same comparison, so I put it into one small file-local class, CBeginTicket. It stores the count at the time it is made and keeps a reference to the live count, and IsLatest compares the two. Repeating an integer capture and a comparison in each lambda would also work, but that is how the answer lambda came to lack half of the check. The class needs no new member in CExamRun, so the header stays as it is.

Within Begin, the ticket alone is not enough. Reset clears m_bBeginning but does not advance m_nBeginnings, so a pupil who leaves and starts nothing else still holds the latest ticket. For that reason isAwaited requires both the flag and the ticket, and the wait and the answer share it. An answer after a plain Reset is still ignored, as it is now, and a second answer to the same Begin is ignored too, because the first one clears the flag.

In Send I deliberately check only the ticket. By then m_bBeginning is normally false, because the Begin has been answered, so requiring it would suppress every end. Nor can Reset serve as the signal, since a caller may well reset the run right after Send and still expect to show the end. An end is therefore dropped only when a later Begin has been made. The result itself goes to the host before any of this is decided, so storing it does not depend on whether the end is shown.

One more detail concerns the wait. The lambda calls waiting(notice) and then returns true unconditionally. If the caller reacts to the notice by leaving the card, the host is still told that the pupil is waiting and learns otherwise only at the next notice. For a competition about to start, that is one more chance to record a start for a pupil who has gone. Returning isAwaited() after the notice closes that interval and costs nothing in the normal case, where it is still true.

I also considered ending a sitting whose answer arrives too late, by sending an empty result through EndSitting. I reject that, because it would use up the pupil's attempt. StartSitting is documented to return the same sitting when a start is repeated under the uid of one that is still running, so a pupil who enters the same exam again can be given it back. Whether the host repeats the uid in that case still has to be checked, but discarding the late answer at least leaves that possibility open.

Some contracts stay as they are. Without a host, Send still calls shown({}) directly. With a host, the wrapper tests shown before calling it, because an empty std::function used to reach the host as such and would now be hidden inside a non-empty one. The wrapper also reads the run's counter, so the run must outlive the callback. Begin's answer already depends on that through its captured this, and the host does not answer once the context is gone.

A test with a host that keeps its callbacks can pin this down. It should make two Begins with a Reset between them, answer the first with a sitting and, in another case, with nothing, and check that IsBeginning stays true until the second is answered. It should check that an end delivered after Send reaches shown, and that the same end after a further Begin does not, although EndSitting received the result. A waiting callback that calls Reset should make the wait return false immediately. Two Begins without a Reset now also favour the later one; the caller probably prevents that case through IsBeginning.

@@ -2,9 +2,10 @@
  * Runs an exam sitting through the host. Begin asks the host to record the start and, once it
  * answers, loads the sitting's screen cells into the document. AddToReport puts the cells typed so
  * far into the live report while the sitting runs. Send packs the typed cells and the attempt's
- * key figures into a result and hands it to the host. m_bBeginning and m_nBeginnings tie late
- * answers and waits to the Begin they belong to, and m_sitting holds the sitting from Begin's
- * answer until Send.
+ * key figures into a result and hands it to the host. The host answers later, perhaps after the
+ * pupil has gone on to another exam: CBeginTicket ties answers, waits and shown ends to the Begin
+ * they belong to, m_bBeginning tells whether a Begin is still to be answered, and m_sitting holds
+ * the sitting from Begin's answer until Send.
  */
 #include "practice/ExamRun.h"
 
@@ -12,6 +13,26 @@
 #include "practice/ScreenCells.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which Begin something the host answers later belongs to. It is taken while that Begin is the
+// newest one; once a later Begin has counted up, what still comes for the earlier one is out of
+// date and must not reach the screen.
+class CBeginTicket
+{
+public:
+    // latest is the run's count of its Begins. The ticket keeps reading it, so the run has to
+    // outlive the ticket's use.
+    explicit CBeginTicket(const int& latest) : m_latest(latest), m_nNumber(latest) {}
+    bool IsLatest() const { return m_nNumber == m_latest; }
+
+private:
+    const int& m_latest;
+    int m_nNumber;
+};
+
+} // namespace
 
 QString CExamRun::EndQuestion(const CPracticeScreen& screen)
 {
@@ -30,24 +51,30 @@
         return;
     }
     m_bBeginning = true;
-    // Each Begin gets its own number, so a wait left over from an earlier Begin answers false even
-    // after a later Begin has set m_bBeginning again.
-    const int beginning = ++m_nBeginnings;
+    // Each Begin counts up, which puts the tickets of the earlier ones out of date.
+    ++m_nBeginnings;
+    // Reset clears m_bBeginning when the card is left, but a later Begin sets it again: only
+    // together with the ticket does it say that this very Begin is still to be answered.
+    const auto isAwaited = [this, ticket = CBeginTicket(m_nBeginnings)] {
+        return m_bBeginning && ticket.IsLatest();
+    };
     // A wait ends when the card is left, or left and entered again.
-    const auto stillWaiting = [this, beginning,
-                               waiting = std::move(waiting)](const QString& notice) {
-        if (!m_bBeginning || beginning != m_nBeginnings)
+    const auto stillWaiting = [isAwaited, waiting = std::move(waiting)](const QString& notice) {
+        if (!isAwaited())
             return false;
         if (waiting)
             waiting(notice);
-        return true;
+        // Showing the notice may itself have made the pupil leave the card.
+        return isAwaited();
     };
     m_pHost->BeginSitting(
         context, screen.nExamId,
-        [this, kind = screen.nKind, &doc,
+        [this, isAwaited, kind = screen.nKind, &doc,
          begun = std::move(begun)](std::optional<CExamSitting> sitting) {
-            if (!m_bBeginning)
-                return; // the screen was left meanwhile
+            // The screen was left meanwhile, and perhaps a later Begin asked for: that one gets
+            // its own answer.
+            if (!isAwaited())
+                return;
             // Cleared before begun runs, so IsBeginning is already false when the caller hears the
             // answer.
             m_bBeginning = false;
@@ -107,8 +134,17 @@
     // Reset before EndSitting, so IsRunning is false from here on, even while the host's answer is
     // still pending.
     m_sitting.reset();
-    if (m_pHost)
-        m_pHost->EndSitting(context, sitting, sent, std::move(shown));
-    else
+    if (!m_pHost) {
         shown({});
+        return;
+    }
+    // The end is shown in place on the screen of the sitting it belongs to. Once a later Begin has
+    // been made, the screen is that Begin's: the result is stored all the same, but its end is not
+    // shown over the next exam.
+    m_pHost->EndSitting(context, sitting, sent,
+                        [ticket = CBeginTicket(m_nBeginnings),
+                         shown = std::move(shown)](const CSittingShown& end) {
+                            if (shown && ticket.IsLatest())
+                                shown(end);
+                        });
 }
